A file in a multipart form is read while the request is already being sent, so a file that another writer is still changing, such as a log, can alter its length halfway. Its part then no longer matches the size worked out for the form, and the server receives a damaged body or waits for bytes that do not come. A file part should carry the bytes up to the length the file had when the form was built, leaving out anything appended later. If the file has become shorter by then, reading it should fail with a logged warning, not pass as a shorter file.

Today `filePart` opens a plain `QFile` with `QIODevice::ReadOnly` and hands it to the part through `setBodyDevice`. The comment there says what follows from that: the part only points to the device and reads it while the form is being sent. So between building the form and reading the last byte of the file, there is a window in which the file on disk can change.

That window matters because the size of a form is normally fixed before its body goes out. Qt adds up the part sizes for the content length, and for a device it asks `size()`. A plain `QFile` answers for the file as it is at the moment of asking, and a read returns whatever is there at the moment of reading. Nothing ties the two answers together, so a log that is still being written to can give one length to the header and another to the body.

Take a file of 1000 bytes when the form is built, to which another 200 bytes are appended before the part is read. Under the present lines, a read that asks for 16384 bytes returns 1200. The content length was probably computed with 1000, so the surplus pushes the closing boundary past the announced end and the server sees a broken form. With a fixed length, the same read returns 1000 bytes and the next one returns 0.

The opposite case is a file of 1000 bytes that is truncated to 600. At present the read returns 600 and looks like a normal end of file, although 1000 bytes may already have been promised. The request then most likely hangs until the time-out. There is no right body to send here, so I want the read to return -1, with a warning in the log. The network layer should turn that into a failed request, which I still have to confirm with a real send.

The simplest alternative is to read the whole file into a `QByteArray` when the form is built and use `setBody`. That gives a perfect copy, but it puts every uploaded file into memory, and avoiding that is the evident reason for using `setBodyDevice`. Copying to a temporary file avoids the memory cost but doubles the disk work for each upload. Both are too much when only the length needs to hold still.

So I derive a small class, `FixedLengthFile`, from `QFile`. It stores the length once in `openForSending`, returns it from `size()`, and limits `readData` to it. Deriving from `QFile` instead of wrapping one in a bare `QIODevice` leaves opening, seeking, closing and error texts with Qt. `filePart` can therefore keep its `errorString()` warning and its `AppException` for a file that cannot be opened. `atEnd()` also needs an override, because the version in `QFile` may consult the real file. The one in `QIODevice` relies on `size()` and the position, which is what I want here.

Buffering needs some thought. With the default buffer, one call to `read` can first hand out buffered bytes and only then reach `readData`. A failure there would come back as a short count instead of -1, and the form reader could take that for the end of the part and carry on with the next one. Opening with `QIODevice::Unbuffered` makes each read a single call of `readData`, which either delivers everything wanted up to the length or fails. The network code reads in sizeable chunks, so losing the buffer should cost little.

For the same reason, `readData` treats any count below the wanted one as a failure, and not only a count of zero. For a regular file, Qt keeps reading until it has the requested bytes or meets the end, so a smaller count means that the file has become shorter. A real read error already comes back as a negative count and is passed on unchanged. When nothing is left before the stored length, the method returns 0, which also covers an empty file.

A pipe or another sequential device has no meaningful length. For those, `length_` stays empty and `size()`, `atEnd()` and `readData` all fall through to `QFile`, so they are still read to their end. That is why the length is a `std::optional<qint64>` and not a number with a special value.

This does not make a full snapshot. Bytes rewritten in place, within the stored length, are still read as they are at that moment. The form stays well formed in that case, because its size is unaffected. I state only the length guarantee in the comments, so nobody reads more into it.

For callers, `toMultipart` keeps its signature and the way it hands over ownership. The API client calls it either with a ready form or with the result of `toFormData`, and only entries that hold a `FormFile` reach the new class. Each file's length is taken when its part is created, so files later in the form are measured a moment later than earlier ones. That is harmless, since each part only has to agree with itself, but the comment in `toMultipart` should say when it happens. The comment at the top should also describe the rule, because a read that fails during sending comes after the function has returned.

A test should build a form from a temporary file, change that file, and then post the form to a local `QTcpServer`. With 200 bytes appended to a file of 1000, the received part must hold exactly the first 1000 bytes and the body must match its content length. With the file cut to 600 bytes, the request must end in an error well before its time-out. An untouched file and an empty one should arrive as they are, and a missing path must still throw `AppException` from `toMultipart`.

@@ -3,6 +3,8 @@
  * Both paths share one rule for writing a value as text, so a value reads the same in either.
  * Input of the wrong shape, or a file that cannot be opened, is logged and thrown as a plain
  * AppException before anything is returned.
+ * A file is read only while its form is being sent. Its part keeps the length the file had when the
+ * form was built: what is appended later is left out, and a file that became shorter fails the read.
  */
 #include "core/network/request_body.h"
 
@@ -13,8 +15,57 @@
 #include <QHttpMultiPart>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace zendor {
 namespace {
+
+// A file that stays as long as it was when it was opened. The size of a form is announced before its
+// body is sent, so a file that is still being written to, such as a log, must not change its length
+// on the way.
+class FixedLengthFile : public QFile {
+public:
+    explicit FixedLengthFile(const QString& path) : QFile(path) {}
+
+    bool openForSending()
+    {
+        // Unbuffered, so that each read is one call of readData: it gives all that is wanted up to
+        // the length, or it fails. A buffer could hand out its rest first and hide the failure.
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // A pipe has no length to keep and is read to its end.
+        if (!isSequential())
+            length_ = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override { return length_ ? *length_ : QFile::size(); }
+    // QFile may ask the file itself, QIODevice goes by size() and the position.
+    bool atEnd() const override { return length_ ? QIODevice::atEnd() : QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!length_)
+            return QFile::readData(data, maxSize);
+        const qint64 wanted = std::min(maxSize, *length_ - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = QFile::readData(data, wanted);
+        // The missing bytes are already announced, so a short read must not pass as the file's end.
+        if (count >= 0 && count < wanted) {
+            qWarning("form file became shorter before it was sent");
+            setErrorString(QStringLiteral("file became shorter before it was sent"));
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    // None until the file is open, and for a file without a length.
+    std::optional<qint64> length_;
+};
 
 QHttpPart textPart(const QString& name, const QString& text)
 {
@@ -26,8 +77,8 @@
 
 QHttpPart filePart(const QString& name, const FormFile& file, QHttpMultiPart* owner)
 {
-    auto device = std::make_unique<QFile>(file.path);
-    if (!device->open(QIODevice::ReadOnly)) {
+    auto device = std::make_unique<FixedLengthFile>(file.path);
+    if (!device->openForSending()) {
         qWarning("form file cannot be opened: %s", qUtf8Printable(device->errorString()));
         throw AppException();
     }
@@ -37,8 +88,8 @@
         QNetworkRequest::ContentDispositionHeader,
         QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, QFileInfo(file.path).fileName()));
     // The part only points to the device and reads it while the form is being sent, so the file
-    // must live as long as the multipart. Until the release below, the unique_ptr still closes it
-    // if something throws.
+    // must live as long as the multipart and keep the length it has now. Until the release below,
+    // the unique_ptr still closes it if something throws.
     part.setBodyDevice(device.get());
     device.release()->setParent(owner);
     return part;
@@ -97,7 +148,8 @@
 std::unique_ptr<QHttpMultiPart> toMultipart(const FormData& form)
 {
     // Owns the opened files through their parts' devices, so a later field that throws releases
-    // those already added.
+    // those already added. Each file's length is taken as its part is made, not when the request
+    // goes out.
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const auto& [name, value] : form.fields) {
         if (const auto* file = std::get_if<FormFile>(&value))
